The video stand-in can save the picture on screen under a name a script gives, and each such capture is meant to leave a line in the event trace. These tests check the capture of every frame but say nothing about named captures, so a lost file or a missing trace line would pass unnoticed. Please cover them: the picture written is the one on screen rather than one still waiting for its retrace, the trace line carries the retrace count and the name, and a refused name or an unset directory leaves neither file nor line.

The file tests what the stand-ins write to the event trace, and its last test covers the capture of every frame through hostVISetFrameCaptureDir and hostVICaptureFrame. There is a second way to save a picture, hostVICapture, which writes a file named by the caller into the directory given to hostVISetCaptureDir and traces the name under the kind "capture". That trace line makes it the capture that belongs most in this file, yet the existing capture test never calls it. A mistake in its name rules or its trace line would therefore not show here.

The header vi.h states the contract quite exactly. A name is 1 to 64 letters, digits, '_', '-' or '.', and it must not start with '.'. The result is false when no directory is set, when the name is refused, or when the file cannot be written. The picture is the one on screen, and settings made through VISetNextFrameBuffer and VISetBlack wait for VIFlush and the next retrace. I take my expectations from those statements alone.

The current frame test builds everything it needs inline: a directory made from the process id, the virtual clock, a GXRenderModeObj of 640 by 448, and a PNG header read by hand at its end. Two more capture tests would repeat all of that. I prefer to move the set-up into the TraceTest fixture and the PNG reading into small functions beside tracedLines, and to let the existing test use them too. Copying the block twice would be quicker to write, but then three tests would each carry their own idea of the display size.

The fixture gets makeDir, which makes an empty directory, remembers it and leaves its removal to TearDown. At present the frame test calls remove_all as its last statement, so the directory goes only when the body reaches its end. Both of the new tests use ASSERT_TRUE after their directory exists, and a failed assertion returns early, so removal in TearDown is the safer place. TearDown also clears the named capture directory, so that no later test writes into a directory that is gone.

The render mode becomes a member of the fixture instead of a local of startVideo. VIConfigure receives a pointer, and in the present test the object lives until the end of the body. VIConfigure probably copies what it needs, but I have no reason to depend on that when a member keeps the object alive until after hostVIShutdown has run in TearDown.

queueFrame gathers the three calls the loop already makes: VISetNextFrameBuffer, VISetBlack(false) and VIFlush. It deliberately does not retrace. The gap between flushing a frame and seeing it on screen is exactly what one of the new checks needs, so the call to hostVIRetrace stays visible in each test.

The first new test uses two buffers, one filled with 0x20 and one with 0x80, so their pictures have different brightness. It queues the dark buffer, runs two retraces and captures "dark". Then it queues the light buffer and captures "waiting" before any further retrace. That file must be byte for byte the same as the dark one, because the light frame has not reached the screen. After one more retrace "light" is captured, and its bytes must differ from the dark ones.

Those calls also fix the trace. The virtual clock starts at 0, so the captures after two retraces give "2 capture dark" and "2 capture waiting", and the ones after the third give "3 capture light". I capture "light" twice, because a repeated name is not among the reasons for refusal: the second call should succeed, write the same file again and leave a second line. The test compares the lines in memory and in the trace file with the same expected list.

Before the trace starts, the same test takes a capture named "untraced". The contract makes the file depend on the directory and the name, not on whether a trace is recording, so the call must succeed and the file must exist. Nothing is recorded until hostTraceStart, so the list of lines must begin with "dark". That single call keeps the two outputs of a capture apart.

The second new test deals with refusals. It clears the directory first and expects hostVICapture("nowhere") to be false. With a directory set it then tries the empty name, ".hidden", "..", "two words", "sub/name", a name with a tab, and 65 letters. After these calls the directory must be empty and hostTraceLineCount must be 0. A script that waits for a capture line would otherwise be released by a picture that was never written.

Rejecting everything would satisfy those checks, so the same test goes on to names at the edge of what is allowed: the single digit "7", "Level_2-end.v1" with all three permitted marks, and exactly 64 letters. For "Level_2-end.v1" the file is Level_2-end.v1.png and the newest trace line is "0 capture Level_2-end.v1", since no retrace has run. The 64 and 65 letter names together pin the length limit from both sides. At the end the directory is set to the empty string, which also means none, and a well-formed name must be refused again without adding a line.

For the frame test I want the same checks or stronger ones. Today it counts the files with the extension ".png" and expects 5, then reads bytes 16 to 23 of frame_00004.png. With pngNames it compares the whole set, frame_00000.png to frame_00004.png, which still means five files and now also pins each number. The header comment says that numbering counts from 00000, so the stricter form follows from the contract.

pngSize reads the same two big-endian fields as before. For a 640 by 448 picture the width bytes are 0, 0, 2, 128 and the height bytes are 0, 0, 1, 192, and they decode to 640 and 448 as the present shifts do. A missing or truncated file gives 0 and 0, so the comparison fails with a readable pair, much as the zero-initialised header array makes it fail now. I convert each char to uint8_t before combining it, because 128 would be negative where char is signed.

I leave out an exact expectation for the trace when the file itself cannot be written. The contract says the result is false in that case but does not say outright whether a line appears, and a test should not settle that by guessing. The opening comment of the file gains a mention of captures, since the file already tests one kind and will now test both. The includes grow by the standard headers that the helpers use: iterator, set and utility.

@@ -1,12 +1,16 @@
 // The event trace the stand-ins write: its line format, values set every
-// frame written only on change, and the kits' edges that write it.
+// frame written only on change, and the kits' edges that write it; with the
+// video stand-in's captures, the named ones (traced) and every frame's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/disc/dvd.h"
@@ -31,16 +35,71 @@
   return lines;
 }
 
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> pngNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Width and height from a PNG's header: big-endian, at bytes 16 and 20 (0, 0
+// when the file is missing or too short).
+std::pair<int, int> pngSize(const std::filesystem::path& path) {
+  const std::string bytes = fileBytes(path);
+  if (bytes.size() < 24) return {0, 0};
+  auto field = [&bytes](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+  };
+  return {field(16), field(20)};
+}
+
 class TraceTest : public ::testing::Test {
 protected:
   void SetUp() override { path = (std::filesystem::temp_directory_path() / ("trace-" + std::to_string(getpid()) + ".txt")).string(); }
   void TearDown() override {
     hostTraceStop();
+    hostVISetCaptureDir(nullptr);
     hostVIShutdown();
     hostVISetClock(kVIClockReal);
     std::filesystem::remove(path);
-  }
+    for (const std::filesystem::path& dir : dirs) std::filesystem::remove_all(dir);
+  }
+
+  // An empty directory for this test, removed after it.
+  std::filesystem::path makeDir(const std::string& name) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    dirs.push_back(dir);
+    return dir;
+  }
+  // The video stand-in on the virtual clock, showing 640 x 448.
+  void startVideo() {
+    hostVISetClock(kVIClockVirtual);
+    VIInit();
+    mode.fbWidth = 640;
+    mode.efbHeight = 448;
+    mode.xfbHeight = 448;
+    VIConfigure(&mode);
+  }
+  // Flushed, so on screen from the next retrace on.
+  static void queueFrame(std::vector<uint8_t>& buffer) {
+    VISetNextFrameBuffer(buffer.data());
+    VISetBlack(false);
+    VIFlush();
+  }
+
   std::string path;
+  std::vector<std::filesystem::path> dirs;
+  GXRenderModeObj mode{};
 };
 
 }  // namespace
@@ -235,40 +294,74 @@
 // Capturing every frame: each frame handed over is written once, numbered in
 // the order given, at the display buffer's size; retraces write nothing.
 TEST_F(TraceTest, EveryFrameHandedOverIsWrittenOnceAtTheDisplayBuffersSize) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("frames-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  hostVISetClock(kVIClockVirtual);
-  VIInit();
-  GXRenderModeObj mode{};
-  mode.fbWidth = 640;
-  mode.efbHeight = 448;
-  mode.xfbHeight = 448;
-  VIConfigure(&mode);
+  const std::filesystem::path dir = makeDir("frames");
+  startVideo();
   std::vector<uint8_t> buffers[2];
   for (auto& b : buffers) b.assign(size_t(640) * 448 * 2, 0x80);
   EXPECT_FALSE(hostVIFrameCaptureOn());
   hostVISetFrameCaptureDir(dir.string().c_str());
   EXPECT_TRUE(hostVIFrameCaptureOn());
   for (int i = 0; i < 5; ++i) {
-    VISetNextFrameBuffer(buffers[i % 2].data());
-    VISetBlack(false);
-    VIFlush();
+    queueFrame(buffers[i % 2]);
     hostVIRetrace(1);
     hostVICaptureFrame(buffers[i % 2].data());
   }
   hostVIRetrace(3);
   hostVISetFrameCaptureDir(nullptr);
   hostVICaptureFrame(buffers[0].data());
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.path().extension() == ".png";
-  EXPECT_EQ(files, 5u);
-  // The PNG's header: width and height, big-endian, at bytes 16 and 20.
-  std::ifstream png(dir / "frame_00004.png", std::ios::binary);
-  uint8_t header[24] = {};
-  png.read(reinterpret_cast<char*>(header), sizeof header);
-  EXPECT_EQ((header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19], 640);
-  EXPECT_EQ((header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23], 448);
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_EQ(pngNames(dir), (std::set<std::string>{"frame_00000.png", "frame_00001.png", "frame_00002.png",
+                                                  "frame_00003.png", "frame_00004.png"}));
+  EXPECT_EQ(pngSize(dir / "frame_00004.png"), std::make_pair(640, 448));
+}
+
+// A named capture is the picture on screen, traced with the retrace count; a
+// frame still waiting for its retrace is not in it.
+TEST_F(TraceTest, NamedCapturesWriteThePictureOnScreenAndAreTraced) {
+  const std::filesystem::path dir = makeDir("captures");
+  startVideo();
+  std::vector<uint8_t> dark(size_t(640) * 448 * 2, 0x20);
+  std::vector<uint8_t> light(size_t(640) * 448 * 2, 0x80);
+  hostVISetCaptureDir(dir.string().c_str());
+  EXPECT_TRUE(hostVICapture("untraced")) << "the file does not depend on the trace";
+  ASSERT_TRUE(hostTraceStart(path.c_str()));
+  queueFrame(dark);
+  hostVIRetrace(2);
+  EXPECT_TRUE(hostVICapture("dark"));
+  queueFrame(light);
+  EXPECT_TRUE(hostVICapture("waiting"));
+  hostVIRetrace(1);
+  EXPECT_TRUE(hostVICapture("light"));
+  EXPECT_TRUE(hostVICapture("light")) << "a name may come again";
+  const std::vector<std::string> expected = {"2 capture dark", "2 capture waiting", "3 capture light",
+                                             "3 capture light"};
+  EXPECT_EQ(tracedLines(), expected);
+  EXPECT_EQ(fileLines(path), expected);
+  EXPECT_EQ(pngNames(dir), (std::set<std::string>{"dark.png", "light.png", "untraced.png", "waiting.png"}));
+  EXPECT_EQ(pngSize(dir / "dark.png"), std::make_pair(640, 448));
+  EXPECT_TRUE(fileBytes(dir / "waiting.png") == fileBytes(dir / "dark.png")) << "the light frame was not on screen yet";
+  EXPECT_FALSE(fileBytes(dir / "light.png") == fileBytes(dir / "dark.png"));
+}
+
+TEST_F(TraceTest, RefusedCapturesLeaveNeitherFileNorLine) {
+  const std::filesystem::path dir = makeDir("captures");
+  startVideo();
+  ASSERT_TRUE(hostTraceStart(nullptr));
+  hostVISetCaptureDir(nullptr);
+  EXPECT_FALSE(hostVICapture("nowhere")) << "no directory is set";
+  hostVISetCaptureDir(dir.string().c_str());
+  const std::vector<std::string> refused = {"",         ".hidden", "..", "two words",
+                                            "sub/name", "tab\t",   std::string(65, 'n')};
+  for (const std::string& name : refused) EXPECT_FALSE(hostVICapture(name.c_str())) << "\"" << name << "\"";
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(hostTraceLineCount(), 0u);
+
+  const std::vector<std::string> accepted = {"7", "Level_2-end.v1", std::string(64, 'n')};
+  for (const std::string& name : accepted) {
+    EXPECT_TRUE(hostVICapture(name.c_str())) << name;
+    EXPECT_TRUE(std::filesystem::exists(dir / (name + ".png"))) << name;
+    EXPECT_EQ(hostTraceLine(hostTraceLineCount() - 1), "0 capture " + name);
+  }
+  hostVISetCaptureDir("");
+  EXPECT_FALSE(hostVICapture("after")) << "an empty directory name is none";
+  EXPECT_EQ(hostTraceLineCount(), accepted.size());
+}
